The path clipboard tests leave gaps in what they prove about copied and pasted keys. The line-length test compares positions and segment types but ignores corner flags and control points. Coverage is also wanted for copying a single key, refusing curve segments that lack their control points, pasting a whole mixed path onto an end or an empty path, and pasting into a later segment without disturbing the rest. In the editor, clicks on the path's start and on a segment need checking, along with how near a point must be. Existing checks must stay.

The line-length test reads the same payload with several framings and compares each result with the first one. Its loop looks at `position` and `segmentType` alone. A `PastedKey` also has `corner`, `inControl` and `outControl`, so a reader that damages one of those fields for some line length gets through this loop unnoticed.

A concrete input shows the gap. Suppose that, for a line length of 7, one key comes back with `corner` false where the expected key has it true, while its position and segment type are right. The present loop compares the two equal fields and passes. With `corner` and both control points compared as well, the same result fails at that key.

I want the comparison in that loop to cover the whole key and not just one more field. The control points are exact there, because both sides come from the same payload through the same reader, so `EXPECT_EQ` is right and no tolerance is needed. A linear key's control points are unused, but they should still be equal between two reads of the same bytes.

A single copied key is the smallest range that `copyText` allows, since its contract asks only for `lo <= hi < keys`. The interesting part is the segment that leaves the key. In the sample, key 2 leaves through the Bezier segment and key 3 through the broken one, yet neither segment has an end key in a one-key copy. The declaration of `PastedKey` says that the last key's segment is linear, so I expect one key at the origin with its own corner flag and `PathSegmentType::Linear`.

Among the refused texts, `linearKeys(3, 2, 7)` covers a type number that does not exist. Passing 1 instead gives a valid Bezier number, but the helper writes nothing except the type bytes. After the first segment's type only one more byte is left, where a curve needs four floats. This is a different fault from the unknown type, because the counts and the numbers are all legal and only the contents are short. It fits the table as one more row.

For applying keys, I want a whole path copied, read and put at the end of another path. The sample suits this, as it mixes linear, Bezier and broken segments and has corners at keys 1 and 4. With the anchor at (100, 0), key 2 at (20, 5) has to land at (120, 5), and the Bezier control point (23, 8) has to land at (123, 8). Checking every key and segment in a loop catches an index that slips by one, which a paste of two linear keys hardly shows.

The same loop can serve two targets. On a straight path of two keys the first pasted key merges into key 1, so the returned index is 1 and the path ends up with eight keys. On an empty path nothing merges, the index is 0 and there are seven. Neither target ends in a curve, and the pasted path starts with a linear segment, so no handle should turn at the joint and a plain shift is the correct expectation.

Control points are worth comparing only for the Bezier segment. `PathSegment` documents that other types do not use theirs, so a broken segment may hold anything there without being wrong. Comparing whole segments after a shift would turn an unused value into a requirement, and I prefer to compare the type everywhere and the handles just for the curve.

The Bezier insertion test above the new cases ends with a check that the segments are finite. An insertion into a later segment asks something else, namely whether everything outside that segment survives. I choose segment 4 of the sample, from (40, 10) to (50, 0), with `t` at 0.5 and the anchor (45, 5). The first pasted key must be key 5 and the second must be at (55, 15).

Keys 0 to 4 must then be equal to what they were, and the former keys 5 and 6 must be found two places later. The same holds for the segments around segment 4, including the Bezier and the broken one before it. Here whole-value equality is right, because those keys and segments are not supposed to move. The three segments that replace segment 4 should be linear, since both the divided segment and the pasted one are.

On the editor's side, the start of the path mirrors the end but joins with the other pasted key. With three sample keys on the clipboard and a click at (-5, 5), about 7 pixels from the start, the last pasted key (20, 5) has to land on (0, 0). The first key therefore goes to (-20, -5) and the second to (-10, -5). The path has four keys, and the pasted ones at 0, 1 and 2 are selected. A click at (50, 5) is near the middle of the segment instead, merges nothing and gives five keys, with the pasted ones at 1, 2 and 3.

I check the selection after the press and before any release, because the release is a further event with its own effect on the selection. I also check `pasteTarget` before the press, so that a wrong place is told apart from a wrong insertion. The view provider has a scale of 1 and no snapping by default, so scene units can be read as view pixels and the expected positions need no correction.

The reach deserves its own test, as `pastePlacement` documents 15 pixels for an end and 8 for a segment. The point (110, 10) is about 14.1 from the end and must be taken, while (112, 12) is about 17 away and must not. In the middle of the line, 7 pixels is near enough and 10 is not. I keep clear of the exact limits, where rounding or the choice between `<` and `<=` would decide, and of points within reach of both an end and a segment, whose precedence the declaration does not spell out.

Three of the affected tests build the same line from (0, 0) to (100, 0) key by key, and the new cases need it too. Sharing one builder keeps those coordinates in one place, which matters because the expected values depend on them. The existing tests receive an equal path, so their later checks keep their meaning. I do not move the path into the fixture, because the tests that call `apply` directly use it without an editor.

@@ -159,8 +159,26 @@
         ASSERT_EQ(keys->size(), expected->size());
         for (size_t i = 0; i < keys->size(); ++i) {
             EXPECT_EQ((*keys)[i].position, (*expected)[i].position);
+            EXPECT_EQ((*keys)[i].corner, (*expected)[i].corner) << length << ", key " << i;
             EXPECT_EQ((*keys)[i].segmentType, (*expected)[i].segmentType);
-        }
+            EXPECT_EQ((*keys)[i].inControl, (*expected)[i].inControl) << length << ", key " << i;
+            EXPECT_EQ((*keys)[i].outControl, (*expected)[i].outControl) << length << ", key " << i;
+        }
+    }
+}
+
+TEST(PathClipboardTest, ASingleCopiedKeyReadsBackWithoutTheSegmentThatLeavesIt)
+{
+    const Path2 path = sample();
+    // Key 2 leaves through the Bezier and key 3 through the broken segment, but the key at the
+    // other end of it isn't copied. Key 4 is a corner.
+    for (uint32_t k : {2u, 3u, 4u}) {
+        const auto keys = Clip::readText(Clip::copyText(path, k, k));
+        ASSERT_TRUE(keys.has_value()) << k;
+        ASSERT_EQ(keys->size(), 1u) << k;
+        EXPECT_EQ((*keys)[0].position, vec2(0, 0)) << k;
+        EXPECT_EQ((*keys)[0].corner, path.key(k).corner) << k;
+        EXPECT_EQ((*keys)[0].segmentType, PathSegmentType::Linear) << k;
     }
 }
 
@@ -196,6 +214,7 @@
         {"3 keys 3 segments", linearKeys(3, 3)},
         {"3 keys 1 segment", linearKeys(3, 1)},
         {"unknown segment type", linearKeys(3, 2, 7)},
+        {"Bezier segments without control points", linearKeys(3, 2, 1)},
         {"NaN key", linearKeys(3, 2, 0, nan)},
         {"truncated", record([](Sl::SaverBinFlex& s) {
              // Claims five keys but ends after the first one's corner flag, before its
@@ -219,11 +238,18 @@
     return {{{0, 0}, true, PathSegmentType::Linear, {}, {}}, {{10, 10}, false, PathSegmentType::Linear, {}, {}}};
 }
 
-TEST(PathClipboardTest, PastingOnAnEndJoinsTheKeysThere)
+// The path most pastes go to: one linear segment from (0, 0) to (100, 0), both keys smooth.
+Path2 straightPath()
 {
     Path2 line;
     line.pushBackLinear({false, {0, 0}});
     line.pushBackLinear({false, {100, 0}});
+    return line;
+}
+
+TEST(PathClipboardTest, PastingOnAnEndJoinsTheKeysThere)
+{
+    const Path2 line = straightPath();
 
     Path2 end = line;
     // The first pasted key is moved onto (100, 0), so the second lands at (110, 10). The return
@@ -278,6 +304,61 @@
     EXPECT_EQ(path.segment(2).type, PathSegmentType::Bezier) << "back to the segment's end";
     for (size_t s = 0; s < path.numSegments(); ++s) {
         EXPECT_TRUE(std::isfinite(path.segment(s).inCtrl.x) && std::isfinite(path.segment(s).outCtrl.y));
+    }
+}
+
+TEST(PathClipboardTest, PastingIntoALaterSegmentLeavesTheRestOfThePathAsItWas)
+{
+    const Path2 before = sample();
+    Path2 path = before;
+    // The middle of linear segment 4, which runs from (40, 10) to (50, 0).
+    const vec2 anchor(45, 5);
+    EXPECT_EQ(Clip::apply(path, twoKeys(), {PastePlacement::IntoSegment, 4, 0.5f, anchor}), 5u);
+    ASSERT_EQ(path.numKeys(), before.numKeys() + 2);
+    ASSERT_EQ(path.numSegments(), before.numSegments() + 2);
+    EXPECT_EQ(path.key(5).value, anchor);
+    EXPECT_TRUE(path.key(5).corner);
+    EXPECT_EQ(path.key(6).value, vec2(55, 15));
+    EXPECT_FALSE(path.key(6).corner);
+    // What comes after the divided segment moves up by the two pasted keys.
+    for (size_t k = 0; k < before.numKeys(); ++k) {
+        EXPECT_EQ(path.key(k <= 4 ? k : k + 2), before.key(k)) << k;
+    }
+    for (size_t s = 0; s < before.numSegments(); ++s) {
+        if (s != 4) {
+            EXPECT_EQ(path.segment(s < 4 ? s : s + 2), before.segment(s)) << s;
+        }
+    }
+    for (size_t s = 4; s <= 6; ++s) {
+        EXPECT_EQ(path.segment(s).type, PathSegmentType::Linear) << s;
+    }
+}
+
+TEST(PathClipboardTest, PastingACopiedPathAtTheEndRepeatsItsKeysAndSegments)
+{
+    const Path2 source = sample();
+    const auto keys = Clip::readText(Clip::copyText(source, 0, 6));
+    ASSERT_TRUE(keys.has_value());
+    const vec2 shift(100, 0);
+    // The first key merges into the straight path's end key, while an empty path has none to merge
+    // with. Neither ends in a curve, so the handles are only shifted.
+    for (const Path2& target : {straightPath(), Path2()}) {
+        Path2 path = target;
+        const uint32_t first = target.isEmpty() ? 0 : 1;
+        EXPECT_EQ(Clip::apply(path, *keys, {PastePlacement::AtEnd, 0, 0, shift}), first);
+        ASSERT_EQ(path.numKeys(), first + source.numKeys());
+        for (size_t k = 0; k < source.numKeys(); ++k) {
+            EXPECT_EQ(path.key(first + k).value, source.key(k).value + shift) << k;
+            EXPECT_EQ(path.key(first + k).corner, source.key(k).corner) << k;
+        }
+        for (size_t s = 0; s < source.numSegments(); ++s) {
+            const Seg& pasted = path.segment(first + s);
+            ASSERT_EQ(pasted.type, source.segment(s).type) << s;
+            if (pasted.type == PathSegmentType::Bezier) {
+                expectNear(pasted.inCtrl, source.segment(s).inCtrl + shift, "first handle");
+                expectNear(pasted.outCtrl, source.segment(s).outCtrl + shift, "second handle");
+            }
+        }
     }
 }
 
@@ -462,9 +543,7 @@
 
 TEST_F(PathPasteTest, AClickOnAnEndPastesOnceAndSelectsThePastedKeys)
 {
-    Path2 line;
-    line.pushBackLinear({false, {0, 0}});
-    line.pushBackLinear({false, {100, 0}});
+    const Path2 line = straightPath();
     ed.setPath(line, true);
     // Keys 0 to 2 of the sample: three keys, of which the first will merge with the path's end.
     const QString text = Clip::copyText(sample(), 0, 2);
@@ -487,11 +566,73 @@
     EXPECT_EQ(ed.selectedKeys(), (std::vector<uint32_t>{1})) << "the click's own release selects its key";
 }
 
+TEST_F(PathPasteTest, AClickOnTheStartPutsTheLastPastedKeyThere)
+{
+    using Ple::Preview::PathEdStates::PasteTarget;
+    ed.setPath(straightPath(), true);
+    ASSERT_TRUE(ed.startPaste(Clip::copyText(sample(), 0, 2), {300, 300}));
+    mouse(EditorFsm::MouseMove, {-5, 5});
+    const auto target = ed.pasteTarget();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->place, PasteTarget::AtStart);
+    mouse(EditorFsm::MouseLeftPress, {-5, 5});
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(ed.path().numKeys(), 4u);
+    // The last copied key, (20, 5), lands on (0, 0), so all three shift by (-20, -5).
+    expectNear(ed.path().key(0).value, {-20, -5}, "first pasted key");
+    expectNear(ed.path().key(1).value, {-10, -5}, "second pasted key");
+    expectNear(ed.path().key(2).value, {0, 0}, "merged key");
+    expectNear(ed.path().key(3).value, {100, 0}, "end key");
+    EXPECT_EQ(ed.selectedKeys(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(PathPasteTest, AClickOnASegmentPutsTheFirstPastedKeyOnIt)
+{
+    using Ple::Preview::PathEdStates::PasteTarget;
+    ed.setPath(straightPath(), true);
+    ASSERT_TRUE(ed.startPaste(Clip::copyText(sample(), 0, 2), {300, 300}));
+    mouse(EditorFsm::MouseMove, {50, 5});
+    const auto target = ed.pasteTarget();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->place, PasteTarget::OnSegment);
+    expectNear(target->point, {50, 0}, "target");
+    mouse(EditorFsm::MouseLeftPress, {50, 5});
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(ed.path().numKeys(), 5u) << "nothing merges inside a segment";
+    expectNear(ed.path().key(1).value, {50, 0}, "first pasted key");
+    expectNear(ed.path().key(3).value, {70, 5}, "last pasted key");
+    EXPECT_EQ(ed.selectedKeys(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(PathPasteTest, APlacementReachesFifteenPixelsFromAnEndAndEightFromASegment)
+{
+    ed.setPath(straightPath(), true);
+    // The view's scale is 1, so scene units are pixels; (110, 10) is about 14.1 from the end.
+    const struct {
+        const char* what;
+        QPointF point;
+        PastePlacement::EnumKind kind;
+        vec2 anchor;
+    } reached[] = {
+        {"near the end", {110, 10}, PastePlacement::AtEnd, {100, 0}},
+        {"near the start", {-10, 10}, PastePlacement::AtFront, {0, 0}},
+        {"near the segment", {50, 7}, PastePlacement::IntoSegment, {50, 0}},
+    };
+    for (const auto& c : reached) {
+        const auto placement = ed.pastePlacement(c.point);
+        ASSERT_TRUE(placement.has_value()) << c.what;
+        EXPECT_EQ(placement->kind, c.kind) << c.what;
+        expectNear(placement->anchor, c.anchor, c.what);
+    }
+    // About 17 from either end, and 10 from the segment.
+    for (const QPointF& point : {QPointF(112, 12), QPointF(-12, 12), QPointF(50, 10)}) {
+        EXPECT_FALSE(ed.pastePlacement(point).has_value()) << point.x();
+    }
+}
+
 TEST_F(PathPasteTest, AClickAwayEscapeOrARightPressCancels)
 {
-    Path2 line;
-    line.pushBackLinear({false, {0, 0}});
-    line.pushBackLinear({false, {100, 0}});
+    const Path2 line = straightPath();
     ed.setPath(line, true);
     ed.selectKey(0);
     const QString text = Clip::copyText(sample(), 0, 2);
